When a command handler throws while the main thread runs a client's request, that client gets no answer. Its connection thread keeps waiting, and the exception escapes into the event loop. A request that cannot be posted to the main thread has a similar fault: the exception leaves processRequest while the request is still listed as in flight.

In both cases the client should promptly get the usual FAILED answer, and a warning in the log should name the command word and the cause. A failed request must leave no acknowledgement waiter registered. One failing command should not hang its client or disturb the main thread.

The weak point is the stretch of onRequest after the request has been taken. The present code calls dispatch and initialises answer with its result, and only the statement after that hands the answer to payload->sync. The comment there already says that each path must end in this call, because a return in between would leave the connection thread waiting. An exception from dispatch is exactly such a path, and nothing there catches it.

The consequence is worse than a slow answer. IpcRequestState limits only the time until the main thread takes the request; once it is taken, the connection thread waits for the answer without a limit. So a handler that throws leaves its client blocked until the interpreter stops. Meanwhile the exception travels on into the framework's event loop, where it probably ends the main loop or the program, depending on how the application object treats it.

There is a second leftover. A handler that needs an acknowledgement stores the result of addListener in its context's waiter, and the connection thread that receives this waiter removes it after its wait. If the handler throws after storing it, the waiter is never passed on, so nobody removes it. The local shared pointer in onRequest goes away, but the registration in waiters keeps the object alive.

processRequest has the same gap on the other side. It lists the state in inFlight, then fills the payload and posts the event. Copying the request or allocating the event can throw, and the exception then skips the wait and whatever tidying follows it. The state stays in the list although no event will bring it to the main thread, and the server's connection thread receives an exception where the IpcRequestHandler interface promises an answer.

For onRequest I put only the dispatch call into a try block and catch everything. The first action in the handler is payload->sync->answer(kFailed), before the waiter is removed and before anything is logged. This order matters because the likeliest cause is exhausted memory, and any further work might fail as well. The blocked client has to be released first, and the rest is housekeeping.

I keep the catch out of dispatch itself. dispatch is also called directly by tests and by a fuzz harness, and for them an escaping exception is useful information that a FAILED text would hide. onRequest is the place that owes somebody an answer, so it is the right place to turn an exception into one. A short comment in dispatch records that the exception passes through and that the caller's waiter may already be set.

For the failed post I considered returning kFailed straight from the catch block, but that would need a second copy of the code that takes the state off the list. Answering the state instead uses the route that stop already takes for a queued request. The await call then finds an answer and returns at once, and the normal path continues from there. It also covers the odd case where the event did reach the queue before the exception: take refuses a request that already has an answer, so the main thread would not run it behind the client's back.

The answer stays the existing FAILED text. Clients already have to handle it, for instance when the interpreter has stopped, and a new error text would extend the protocol for no benefit. As with a missing acknowledgement, FAILED does not mean that nothing happened: a handler may have done part of its work before it threw, and I do not try to undo that.

Without a log record the cause would be lost, since the exception no longer reaches the event loop. Both catch blocks therefore call one small function, logCurrentException, which rethrows the current exception to read its text. It logs only the command word, because the arguments can be setting values or other texts that do not belong in a log. It is noexcept and swallows its own failures, so a log record that cannot be written does not reopen the hole that the catch blocks close.

Take the request "CONNECT DEVICE,server.7" at permission 2, and suppose that its handler stores a waiter and then throws std::bad_alloc. Under the present lines answer is never called, the connection thread waits on, and the waiter remains registered. Under the new lines the client gets FAILED, the waiter is removed, and the log says "Command request CONNECT DEVICE failed in its handler:" followed by the exception's text. If the same request fails while its event is being built, the present lines let the exception out of processRequest. The new lines answer FAILED without waiting for timing.takeLimit.

Requests whose handlers return normally follow the same path as before: answer receives the result of dispatch and goes to payload->sync together with the waiter. The only difference for them is that answer is default-constructed and then assigned, which IpcAnswer supports cheaply. If stop has already answered the state by the time the catch block runs, the second answer is ignored, as IpcRequestState specifies.

A test should make a handler throw, send the request from a helper thread through processRequest, and expect FAILED well before the interpreter is stopped. It should then send an ordinary request and see it answered, which shows that the main thread is still serving. One way to provoke the exception is a throwing handler bound to an event that some command word delivers synchronously, though it still has to be checked that the delivery lets the exception through. A failing post is harder to arrange from outside, so that branch probably has to rest on review.

@@ -2,14 +2,15 @@
  * Turns the request text of a local client into an answer, splitting the work between the client's
  * connection thread and the main thread. processRequest wraps the text in a shared state, lists it
  * as in flight and posts it; onRequest takes it on the main thread, dispatch finds the table row
- * and checks access, and the handler's answer returns through the same state. If the handler left
- * a waiter, the connection thread then holds the answer back until a device or group report
- * completes it. The in-flight list and the stopped flag share one mutex, so that a stop can
- * release the requests still waiting.
+ * and checks access, and the handler's answer returns through the same state; when the handler
+ * throws, FAILED returns in its place. If the handler left a waiter, the connection thread then
+ * holds the answer back until a device or group report completes it. The in-flight list and the
+ * stopped flag share one mutex, so that a stop can release the requests still waiting.
  */
 #include "CommandInterpreter.h"
 
 #include <algorithm>
+#include <exception>
 #include <wx/log.h>
 
 #include "CommandAnswers.h"
@@ -47,6 +48,23 @@
   AppExitRequestPayload payload;
   payload.confirm = false;
   postEvent<EVT_APP_EXIT_REQUEST>(payload);
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. Of the request it
+// names the word alone, as the arguments may hold values that do not belong in a log.
+void logCurrentException(const char* stage, const wxString& request) noexcept {
+  try {
+    const wxString word = CommandTokens::parse(request).word;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      wxLogWarning("Command request %s failed %s: %s", word, stage, error.what());
+    } catch (...) {
+      wxLogWarning("Command request %s failed %s: unknown exception", word, stage);
+    }
+  } catch (...) {
+    // Without memory there may be no record either; the caller's clean-up must still go on.
+  }
 }
 
 }  // namespace
@@ -274,6 +292,7 @@
   // The context refers to the local tokens and to the caller's waiter, so a handler must not keep
   // it beyond its call.
   RequestContext context{tokens, permission, waiter};
+  // An exception of the handler passes to the caller, whose waiter may then be set already.
   return row->handler(*this, context);
 }
 
@@ -305,13 +324,20 @@
     if (stopped) return kFailed;
     inFlight.push_back(state);
   }
-  IPCRequestPayload payload;
-  payload.sync = state;
-  payload.request = request;
-  payload.permission = permission;
-  // Posted after the state is listed: if stop unbinds the handler before the event is handled, it
-  // still finds the state and answers it.
-  postEvent<EVT_IPC_REQUEST>(payload);
+  try {
+    IPCRequestPayload payload;
+    payload.sync = state;
+    payload.request = request;
+    payload.permission = permission;
+    // Posted after the state is listed: if stop unbinds the handler before the event is handled,
+    // it still finds the state and answers it.
+    postEvent<EVT_IPC_REQUEST>(payload);
+  } catch (...) {
+    // Answered here as stop answers a queued request: the wait below then returns at once, the
+    // state leaves the list on the usual path, and the main thread could no longer take it.
+    state->answer(kFailed);
+    logCurrentException("while being posted", request);
+  }
 
   IpcRequestState::Outcome outcome = state->await(timing.takeLimit);
   {
@@ -347,7 +373,7 @@
 
 // Registering alone delays no answer: the handler must also store the result in its context's
 // waiter, from where onRequest passes it to the connection thread that waits for it and removes
-// it.
+// it. If the handler throws after storing it, onRequest removes it instead.
 std::shared_ptr<ListenFor> CommandInterpreter::addListener(std::uint32_t addressOrGroup,
                                                            std::uint16_t connectionId,
                                                            ListenFor::Kind kind) {
@@ -386,9 +412,21 @@
     return;
   }
   std::shared_ptr<ListenFor> waiter;
-  IpcAnswer answer = dispatch(payload->request, payload->permission, waiter);
-  // Once take has succeeded, each path must end in this call; a return in between would leave the
-  // connection thread waiting. The waiter is null for words that need no acknowledgement.
+  IpcAnswer answer;
+  try {
+    answer = dispatch(payload->request, payload->permission, waiter);
+  } catch (...) {
+    // The connection thread waits without a limit for a request that was taken, so it is released
+    // before anything else is done about the exception.
+    payload->sync->answer(kFailed);
+    // The waiter is not handed over with this answer, so no connection thread would remove it.
+    if (waiter) waiters.remove(waiter);
+    logCurrentException("in its handler", payload->request);
+    return;
+  }
+  // Once take has succeeded, each path must answer the state, as the catch block above does too; a
+  // bare return would leave the connection thread waiting. The waiter is null for words that need
+  // no acknowledgement.
   payload->sync->answer(std::move(answer), waiter);
 }
 
